The playlist fuzz target loads, saves and reloads a list and then plays its first entry, but it never changes the rows of a loaded list. Taking an entry out and adding a path are what users do to a playlist, and mistakes there corrupt the saved file. For playlists with entries, the target should also remove one entry, save, and add the same path back unless it is empty, checking the list and playlist.dat each time.

The header comment describes what the target covers: any playlist.dat goes through LoadPlaylist, a save and another load. The run then ends by double-clicking row 0 with a failing engine and checking for one error report. No step takes a single row out of a loaded list or adds one to it, so arbitrary bytes exercise reading and writing but not editing.

Editing deserves fuzzing because of how the list stores its rows. TextRows is front-coded: each row is kept as the length it shares with the row before it plus the rest, and every 16th row is whole with its place recorded. Erasing a row therefore means recoding the row after it and moving the recorded places. Comparing items() with a vector probably walks the rows in order, which could miss a wrong recorded place. For that reason I also read each remaining row by its index through item().

I remove the row with ListBox::removeItem and then call SavePlaylist, rather than clicking the Remove Item menu command. That command may ask a question or apply rules of its own, which I would have to check first, whereas removeItem and SavePlaylist have plain contracts. For adding I use AddEntryIfAbsent, which selects the first entry equal to the path, or appends the path and saves. The expected list is an ordinary vector changed by erase and push_back, so the expectation does not depend on TextRows::erase. The row to remove is the input's size modulo the number of entries, which lets the fuzzer reach different rows without reserving input bytes and changing what existing corpus files mean.

Take the input "a", LF, "b", which is 3 bytes and 2 entries. Today the run ends after the failed double-click on "a", with both entries still in the list. With the new step, row 3 % 2 = 1 is removed, so the list is "a" and the file is "a" CR LF. Adding "b" back appends it, selects index 1 and leaves "a" CR LF "b" CR LF in the file. The input "a", LF, "b", LF, "a", LF has 6 bytes and 3 entries, so row 0 goes and "b", "a" remain. Adding "a" finds it at index 1, and the list and file must stay as they are.

Two edge cases matter. When the only entry is removed, the file must become empty, which PlaylistBytes gives for no entries. When the removed entry is an empty line, I stop after the save, because an empty path names no file and AddEntryIfAbsent promises nothing specific about one. Any other entry has already been checked for line breaks and spaces at its ends, so it should fit on one line of the file.

The new step belongs inside the existing block for lists that have entries, after the playing checks. There it cannot disturb the row that the double-click plays or the count of error reports. The saves run under ctx.trap, so a failure inside them aborts the target. The header comment also needs a sentence, since it states the properties the target holds. The checks themselves are the test: they pin the order of the remaining rows, access by index, the selected row and the bytes on disk.

@@ -1,6 +1,7 @@
 // Any playlist.dat through start-up's LoadPlaylist, a save and a load again: one entry per
 // line, none holding a line break or spaces at its ends, and the saved file reads back as
-// the same entries. Reading never changes the file.
+// the same entries. Reading never changes the file. Taking one entry out and adding its path
+// back leaves the other entries as they were, in the list and in the file.
 
 #include "fuzz/FuzzApp.h"
 
@@ -12,6 +13,33 @@
 #include <string_view>
 
 using namespace quavero;
+
+// Takes row `at` out of the loaded list and saves, then adds its path back as the program
+// adds one: a path that another row still holds is selected, not added twice.
+static void CheckRemoveAndAddBack(fuzz::FuzzApp& fx, std::vector<std::string> entries,
+                                  std::size_t at) {
+    AppContext& ctx = fx.app->context();
+    ListBox& list = fx.app->main().lstPlaylist;
+    const std::string path = entries[at];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+
+    list.removeItem(static_cast<int>(at));
+    FUZZ_CHECK(list.items() == entries, "removing a row changed the others");
+    // A row read by its index is rebuilt from its block's start, not from the first row.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(list.item(static_cast<int>(i)) == entries[i], entries[i]);
+    FUZZ_CHECK(ctx.trap.run([&ctx] { SavePlaylist(ctx); }));
+    FUZZ_CHECK(fuzz::ReadRaw(fx.file(kPlaylistFileName)) == PlaylistBytes(entries));
+
+    if (path.empty()) return;  // an empty line names no file to add
+    const auto first = std::find(entries.begin(), entries.end(), path);
+    const int expected = static_cast<int>(first - entries.begin());
+    if (first == entries.end()) entries.push_back(path);
+    FUZZ_CHECK(ctx.trap.run([&ctx, &path] { AddEntryIfAbsent(ctx, path); }));
+    FUZZ_CHECK(list.items() == entries, "adding the path back gave another list");
+    FUZZ_CHECK(list.listIndex() == expected, path);
+    FUZZ_CHECK(fuzz::ReadRaw(fx.file(kPlaylistFileName)) == PlaylistBytes(entries));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzApp fx;
@@ -51,6 +79,9 @@
         fx.app->main().lstPlaylist.dblClick();
         FUZZ_CHECK(fx.dialogs.errorReports().size() == 1);
         FUZZ_CHECK(!fx.app->main().OpenFromPlaylist);
+
+        // The input's length picks the row, so its bytes stay the playlist's alone.
+        CheckRemoveAndAddBack(fx, entries, size % entries.size());
     }
     return 0;
 }
